The CLAP binding tests only use a client that accepts blocks of any length. A client may also set a limit on the frames it takes per call, and then one host block reaches it in several pieces. Nothing in this file checks that case through the binding. Please let the test client declare such a limit, and cover what activation prepares it for, the audio, the transport position, incoming notes and outgoing MIDI times when a block exceeds the limit. Mistakes at the seams between pieces are audible and easy to miss. Existing checks should stay as they are.

The test client is shaped entirely by g_config: its layouts, flags, latency and tail are read from there, and each test sets the fields it needs before it creates a Plugin. One property of a client has no field. Client declares maxFramesInProcess(), the largest chunk that processAudio accepts, with 0 meaning any length. TestClient does not override it, so every test here runs with no limit.

That leaves a whole path through the binding unobserved. Client documents that processAudioFromHost calls processAudio in chunks no larger than the limit, advancing timeInSamples and the channel pointers as it goes. The binding hands over pointers to its own buffers, a TimeInfo and queued MIDI, and later reads back audio and output messages. Each of those hand-overs can be right for a single call and wrong for several.

The natural place for the option is Config, next to latencyPerKHz and tailSeconds, with a default of 0. SetUp already restores a default Config before each test, so the limit cannot leak into a neighbouring test, and the default matches what Client returns without an override. I prefer this to a second client class. A second class would need its own factory and its own recording code, while TestClient already records what it receives.

The timing of the read matters. Client reads the limit once, in init(), so it has to be in g_config before the Plugin is created. Changing it between activations, as the latency test does with its fields, would have no effect. I state this in the comment beside the field, because the two fields above it behave differently.

The first thing to pin down is activation. At present reset leaves its second argument unnamed and stores only the channel counts. By contract the client is reset with the host's maximum, lowered to a non-zero limit. I store that argument in framesAtReset and compare three combinations: no limit with a host maximum of 256 gives 256, a limit of 32 with 256 gives 32, and a limit of 256 with a host maximum of 64 gives 64. The last one catches code that passes the limit on regardless of the host.

For the blocks themselves I use 80 frames against a limit of 32. The length is deliberately not a multiple of the limit, so the last piece has to be shorter than a full one. With today's client such a block would probably arrive as one call of 80 frames and leave one record in seen. With the limit it needs at least three calls, most likely 32, 32 and 16 frames.

I do not want to assert those three lengths literally. The documented promise is only that no chunk exceeds the limit, and a different but legal split should not fail the test. So a helper, chunkStarts, walks the records and checks what must hold for any legal split: every call has at least one frame and at most the limit, each position follows from the frames before it, and the lengths add up to the block. It returns the first frame of each call, from which the MIDI tests derive their expectations.

The audio check needs a better input signal. Plugin::process fills each channel with one constant level, 0.25 for channel 0 and 0.5 for channel 1. That exposes swapped channels but not swapped pieces: if the second call read the first 32 frames again, channel 0 would still come back as 0.125 everywhere. I therefore give process a trailing step argument that makes each channel rise from frame to frame. Its default of 0 keeps the constant levels for existing calls.

I choose a step of 1/1024 because every value involved is then exact in float, so EXPECT_EQ remains appropriate. Frame 40 of channel 0, for example, goes in as 0.25 + 40/1024 = 0.2890625 and must come back as 0.14453125. A call that read from or wrote to the wrong start would give another value there. With the constant fill the same frame would be 0.125 whether or not the pieces were in place.

The transport is checked in the same test. A position of 2.0 seconds at 48000 Hz is sample 96000, and the later calls of that block must continue from there while tempo and play state stay the same. A second block without a transport must begin at 96080, which shows that the position the binding keeps moves by the whole block and not by one piece. Repeating the audio check on that second block also matters, because the channel pointers are documented to point past the block on return, so the binding has to start again from fresh ones.

Incoming notes are most fragile at the seams. I send notes at frames 0, 31, 32, 63, 64 and 79, which covers both sides of the likely boundaries and both ends of the block. For each recorded message the offset must lie inside its own call, and the start of that call plus the offset must give back the original frame. Comparing the resulting list with the sent one finds lost, repeated and reordered notes together.

Outgoing MIDI runs in the other direction. The client sends a note at offset 3 and a program change at offset 5 in each processAudio call, and those offsets are relative to the call, whereas the host's event times count from the start of its block. With calls starting at 0, 32 and 64, the host should see times 3, 5, 35, 37, 67 and 69. If the start were left out, 3 and 5 would simply repeat, which is exactly the mistake the test should catch. The clock tick at offset 6 is still not sent, so two events per call is the right count.

A few comments stop being accurate once a block can be split. Seen is described as holding the block length, and the vector seen as growing by one entry per successful block; both now have to speak of calls. The remark in processAudio that the host sees a message's offset as the event time only holds for a block that arrives whole, so it needs the same care.

No existing expectation changes. The new field defaults to no limit, the new argument of process is last and defaults to a constant fill, and reset only stores one more number. The new expectations rest on the documented contract of Client and on the halving that the client's processAudio performs. They leave the exact split free, so they do not tie the program to one way of dividing a block.

@@ -1,7 +1,8 @@
 // The CLAP binding around small test clients, for what the effect's own
 // deliverable cannot show: layouts other than one stereo pair, transport and
 // notes as the client receives them, the editor's queued events, the feature
-// words of other clients, and host identification.
+// words of other clients, blocks longer than the client accepts, and host
+// identification.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,15 @@
     // gives 44 * 2 = 88 samples, not 88.2.
     int32_t latencyPerKHz = 0;  // latency in samples per 1000 Hz of sample rate
     float tailSeconds = 0.0f;
+    // Most frames the client accepts per processAudio call, 0 = any. Unlike the two fields above it
+    // is read only once, when the client is created.
+    int32_t maxFramesInProcess = 0;
 };
 
 // What the test clients' processAudio saw.
 struct Seen {
-    // One record is appended per processAudio call, holding the block length, the transport the
-    // binding handed over and the MIDI messages queued for that block.
+    // One record is appended per processAudio call, holding the number of frames, the transport and
+    // the MIDI messages of that call; a block above the client's limit gives several records.
     int32_t frames;
     TimeInfo time;
     std::vector<MidiMessage> midi;
@@ -102,9 +106,12 @@
         return static_cast<int32_t>(sampleRate / 1000.0) * g_config.latencyPerKHz;
     }
     float tailSizeInSeconds() override { return g_config.tailSeconds; }
+    int32_t maxFramesInProcess() override { return g_config.maxFramesInProcess; }
     // Records the channel counts the binding activates with, so the mono test can see that a
-    // configuration reached the client; both stay at -1 until the first activation.
-    void reset(double, int32_t, int32_t numInputs, int32_t numOutputs) override {
+    // configuration reached the client, and the block length to prepare for, which the chunk limit
+    // lowers; all stay at -1 until the first activation.
+    void reset(double, int32_t maxFrames, int32_t numInputs, int32_t numOutputs) override {
+        framesAtReset = maxFrames;
         channelsIn = numInputs;
         channelsOut = numOutputs;
     }
@@ -117,8 +124,9 @@
         const Vec<MidiMessage>& midi = getNextMidiMessages(frames);
         for (const MidiMessage& m : midi) s.midi.push_back(m);
         seen.push_back(s);
-        // In this block the first field of each message is the frame offset, which the host later
-        // sees as the event time: 3 and 5 in the MIDI output test.
+        // The first field of each message is the frame offset within this call. The host later sees
+        // it as the event time, counted from the start of its block: 3 and 5 in the MIDI output
+        // test, where each block arrives whole.
         if (info.sendsMIDI) {
             // A note, a program change (its second data byte is not sent)
             // and a clock tick (not a channel message: not sent).
@@ -132,10 +140,12 @@
             for (int32_t i = 0; i < frames; ++i) outputs[c][i] = c < numInputs ? 0.5f * inputs[c][i] : 0.0f;
     }
 
-    // Grows by one entry per successful block; tests index it from the first block or read back().
+    // Grows by one entry per processAudio call, which is one per successful block unless the client
+    // has a chunk limit; tests index it from the first call or read back().
     std::vector<Seen> seen;
     // -1 marks that reset has not yet run.
     int32_t channelsIn = -1, channelsOut = -1;
+    int32_t framesAtReset = -1;
 };
 
 // Used both by the factories below and directly by the feature-word test, which frees the result
@@ -175,12 +185,16 @@
     // through unchanged, with null meaning the host supplied none.
     clap_process_status process(uint32_t channels, uint32_t frames, const clap_input_events_t* in = nullptr,
                                 const clap_output_events_t* out = nullptr,
-                                const clap_event_transport_t* transport = nullptr) {
+                                const clap_event_transport_t* transport = nullptr, float step = 0.0f) {
         // Each channel holds its own level (0.25, 0.5, ...), so a binding
         // that mixes up channels shows in what comes back.
         buffers.clear();
-        // Channel c holds 0.25 * (c + 1): 0.25, 0.5, 0.75 for three channels.
-        for (uint32_t c = 0; c < channels; ++c) buffers.emplace_back(frames, 0.25f * float(c + 1));
+        // Channel c starts at 0.25 * (c + 1): 0.25, 0.5, 0.75 for three channels. It rises by step
+        // per frame, so that with a non-zero step misplaced frames show as well.
+        for (uint32_t c = 0; c < channels; ++c) {
+            buffers.emplace_back(frames, 0.25f * float(c + 1));
+            for (uint32_t i = 0; i < frames; ++i) buffers[c][i] += step * float(i);
+        }
         pointers.clear();
         for (auto& b : buffers) pointers.push_back(b.data());
         clap_audio_buffer_t ins, outs;
@@ -654,6 +668,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Blocks longer than the client accepts
+// ---------------------------------------------------------------------------
+
+// Checks that the recorded calls cover one block of the given length without a gap, each within the
+// client's limit and at the position that follows from the calls before it. Returns the first frame
+// of each call, counted from the start of the block.
+std::vector<int32_t> chunkStarts(const std::vector<Seen>& seen, int32_t frames) {
+    std::vector<int32_t> starts;
+    int32_t next = 0;
+    for (const Seen& s : seen) {
+        EXPECT_GT(s.frames, 0);
+        EXPECT_LE(s.frames, g_config.maxFramesInProcess);
+        EXPECT_EQ(s.time.timeInSamples, seen[0].time.timeInSamples + next);
+        starts.push_back(next);
+        next += s.frames;
+    }
+    EXPECT_EQ(next, frames);
+    return starts;
+}
+
+// The client prepares for the smaller of the host's maximum and its own limit; 0 is no limit.
+TEST_F(ClapBinding, ActivationPreparesForNoMoreThanTheChunkLimit) {
+    struct Case {
+        int32_t limit;
+        uint32_t hostMax;
+        int32_t prepared;
+    } cases[] = {{0, 256, 256}, {32, 256, 32}, {256, 64, 64}};
+    for (const Case& c : cases) {
+        g_config.maxFramesInProcess = c.limit;
+        FakeHost host;
+        Plugin p(host);
+        ASSERT_TRUE(p.plugin->activate(p.plugin, 48000, 1, c.hostMax));
+        EXPECT_EQ(p.client().framesAtReset, c.prepared) << c.limit;
+    }
+}
+
+TEST_F(ClapBinding, LongBlocksKeepAudioAndTransportInPlace) {
+    g_config.maxFramesInProcess = 32;
+    FakeHost host;
+    Plugin p(host);
+    ASSERT_TRUE(p.plugin->activate(p.plugin, 48000, 1, 256));
+    auto& seen = p.client().seen;
+    // A power of two keeps every sample and its half exact in float.
+    constexpr float kStep = 1.0f / 1024.0f;
+    auto check = [&](int64_t position) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].time.timeInSamples, position);
+        chunkStarts(seen, 80);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.time.tempo, 133.0);
+            EXPECT_TRUE(s.time.hostIsPlaying);
+        }
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 80; ++i)
+                EXPECT_EQ(p.buffers[c][i], 0.5f * (0.25f * float(c + 1) + kStep * float(i))) << c << " " << i;
+    };
+    const auto playing = transportEvent(
+        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING, 133.0,
+        2.0);
+    ASSERT_EQ(p.process(2, 80, nullptr, nullptr, &playing, kStep), CLAP_PROCESS_CONTINUE);
+    check(96000);
+    // Without transport the next block starts where the whole block ended, not its first chunk.
+    seen.clear();
+    ASSERT_EQ(p.process(2, 80, nullptr, nullptr, nullptr, kStep), CLAP_PROCESS_CONTINUE);
+    check(96080);
+}
+
+// Notes on both sides of the limit's multiples and at both ends of the block arrive once, in order,
+// in the call that covers their frame.
+TEST_F(ClapBinding, MidiInputArrivesInTheChunkThatCoversIt) {
+    g_config.maxFramesInProcess = 32;
+    FakeHost host;
+    Plugin p(host);
+    ASSERT_TRUE(p.plugin->activate(p.plugin, 48000, 1, 256));
+    const std::vector<uint32_t> times = {0, 31, 32, 63, 64, 79};
+    InputEvents events;
+    for (uint32_t t : times) events.add(noteEvent(CLAP_EVENT_NOTE_ON, 0, 60, 0.5, t));
+    ASSERT_EQ(p.process(2, 80, events.clap()), CLAP_PROCESS_CONTINUE);
+    const auto& seen = p.client().seen;
+    const std::vector<int32_t> starts = chunkStarts(seen, 80);
+    std::vector<uint32_t> arrived;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (const MidiMessage& m : seen[i].midi) {
+            EXPECT_GE(m.offset, 0) << i;
+            EXPECT_LT(m.offset, seen[i].frames) << i;
+            arrived.push_back(static_cast<uint32_t>(starts[i] + m.offset));
+        }
+    }
+    EXPECT_EQ(arrived, times);
+}
+
+// The client sends at offsets 3 and 5 of every call; the host counts from the start of its block.
+TEST_F(ClapBinding, MidiOutputOfEveryChunkIsTimedFromTheBlockStart) {
+    g_config.sendsMIDI = true;
+    g_config.maxFramesInProcess = 32;
+    FakeHost host;
+    Plugin p(host);
+    ASSERT_TRUE(p.plugin->activate(p.plugin, 48000, 1, 256));
+    OutputEvents out;
+    ASSERT_EQ(p.process(2, 80, nullptr, out.clap()), CLAP_PROCESS_CONTINUE);
+    const std::vector<int32_t> starts = chunkStarts(p.client().seen, 80);
+    ASSERT_EQ(out.events.size(), 2 * starts.size());
+    for (size_t i = 0; i < out.events.size(); ++i) {
+        const auto* m = reinterpret_cast<const clap_event_midi_t*>(out.header(i));
+        const bool isNote = i % 2 == 0;
+        EXPECT_EQ(m->header.type, CLAP_EVENT_MIDI) << i;
+        EXPECT_EQ(m->header.time, static_cast<uint32_t>(starts[i / 2] + (isNote ? 3 : 5))) << i;
+        EXPECT_EQ(m->data[0], isNote ? 0x91 : 0xC2) << i;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Integer parameters and presets of a bigger bank
 // ---------------------------------------------------------------------------
 
